Check Sets puts every finding into one long list, with faults of all sorts and lines that are only information mixed together. A user who wants to work through one sort, such as missing pictures, has to pick those lines out by eye. Let the user narrow the Check Sets list to the faults alone or to one sort of finding, with the number of lines of each. The choice should last while findings of that sort remain; otherwise the whole list returns. Fixes, double clicks and the selection must keep acting on the right line. Where Used stays as it is.

The list is built in `mpList_show`: every finding of the result becomes one row, `AddItems` puts the rows in the grid, and row 1 is selected. Nothing between the search and the grid lets the user say which findings matter now. The repair commands already think in kinds, because `cmdFix_Click` can mend every line like the selected one. The user, however, cannot look at one kind at a time.

The need is greatest in Check mode, where one run can report broken links, missing items, pictures that cannot be shown and labels that are hard to read. It also reports sets that no key opens, which is information and not a fault. Where Used gives one kind of line per mode, so narrowing has no meaning there and the new controls stay hidden in those two modes.

The first design question is whether narrowing should shorten `Findings` or only the view. Grid row r stands for `Findings[r - 1]`, and selection, fixes and double clicks all rely on that. A shortened `Findings` would need a second, full list kept beside it, and the status line would then count only part of the result. I therefore leave `Findings` and the grid rows complete and hide the unwanted rows with `setRowHidden`. The row numbers stay true, so `fgrdItems_DblClick` still opens the set of the line under the pointer.

The second question is what to narrow by. A free text box looks attractive, but it could hide some lines of a kind while Fix All still mended them. If the user narrows by whole kinds, that cannot happen. The choice "Faults only" is also made of whole kinds, because `information()` depends on the kind alone. So every line that Fix All would touch is in the list whenever the selected line is.

The choice goes into a combo box above the grid. It offers "Everything", "Faults only" and each kind that occurs, all with their counts. Kinds without a finding are left out, so every entry leads to at least one line. The kinds appear in the order of the enum. Their names come from a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that is added later and has no name.

The box has to be filled again after each search, because the counts change. `fillShowBox` reads the current choice first, blocks the box's signals, rebuilds the entries and looks the choice up again by its data. Without the signal blocker, `clear` and the first `addItem` would each run the change handler while the box is half filled. If the choice no longer has an entry, `findData` gives -1 and the box falls back to index 0, which is "Everything".

For example, suppose the list is narrowed to "Links to missing sets (4)" and the user clears all 4 links. The next check finds none, so that entry is gone and the whole list returns. An empty grid at that moment could be taken for a clean result, so the fallback is the safer outcome. The same happens when a canceled check stops before it reaches a finding of the chosen kind: the user sees everything that was found and has to choose again.

Selection needs the most care. `cmdFix_Click` now remembers the row, fills the list again and selects `std::min(row, fgrdItems->Rows() - 1)`. Take a list of 10 lines with pictures on rows 3, 7 and 9, and suppose that clearing the picture on row 7 removes that line. The grid then has 10 rows counting the heading, and the present expression gives 7. Row 7 is now the line that stood on row 8, which is not a picture and would be hidden.

With the new lines, `selectShownRow` starts at row 7, passes the hidden row and selects row 8, where the picture from row 9 now stands. The user can press Fix again and go on to the next picture. If no listed row follows, the function looks upwards. With nothing hidden it gives the same row as the present clamp: row 7 with 6 grid rows left still selects row 5.

The refill after the set editor has a similar weakness, because it selects the same row number whenever the list still reaches it. That condition stays, and only the selection goes through `selectShownRow`. `mpList_show` also uses it from row 1, which picks the first listed line. On an empty list both of its loops end at once, so the separate check for empty rows is no longer needed there.

A narrowed list must not pass for the whole. The status line describes the whole check, and I leave it alone, since its text depends on the search result and not on the view. A small label beside the box says, for example, "3 of 40 lines listed" and is blank when nothing is hidden. The texts and number of the grid rows do not change, so a printed page probably still holds the whole list. That remains to be checked where `PrintList` is set.

Esc needs one exception. `Form_KeyDown` turns Esc into a click on `cmdExit`, and the form sees the keys of its controls before they do. Esc pressed while the combo box's list is open could therefore close the whole screen. When that list is visible I leave `KeyCode` as it is, so the combo box can close its own list. In every other state Esc closes the screen as it does now.

The class declaration does not change, so the box and its label are found by object name, as other widgets here already have one. The form builds both in every mode, which means `findChild` always finds them. The helpers can then be plain functions that use only the form's public `fgrdItems` and `Findings`, and the box itself holds the only new state.

A test should run a check with at least two kinds of fault and one information line, then choose one kind through the box. It should expect `Findings` at full length, the other rows hidden and the selected row visible. It should also mend one line and expect the next listed line to be selected, then mend the last one and expect every row back. Another case should confirm that without a choice, the selected rows after a fill, a fix and a double click are the same as today. In the two Where Used modes the box should be hidden and no row should be.

@@ -6,6 +6,10 @@
  * double clicks and the status line all read that shared list. Each action that changes sets (a
  * fix, the set editor, a replace, an undo) ends by filling the list again, and Replace keeps what
  * it wrote in LastReplace for Undo Replace.
+ *
+ * In Check mode the Show box above the grid narrows the list to the faults or to one kind of
+ * finding. It only hides grid rows: Findings and the row numbers stay whole, so everything that
+ * goes from a row to its finding works the same on a narrowed list.
  */
 #include "screens/frmSetCheck.h"
 #include "common/Conversions.h"
@@ -25,16 +29,19 @@
 #include "screens/frmHotKey_Define.h"
 #include "screens/frmReplaceItem.h"
 #include "screens/hkeyLayoutPanel.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 
 using setcheck::Finding;
 
@@ -72,6 +79,150 @@
 QString number(int n)
 {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// What an entry of the Show box stands for: one of these two, or a setcheck::Kind as its number,
+// which is 0 or more.
+constexpr int kShowAll = -1;
+constexpr int kShowFaults = -2;
+
+// A kind of finding as the Show box names it. There is no default, so that the compiler can tell
+// of a new kind without a name.
+QString kindName(setcheck::Kind kind)
+{
+    using setcheck::Kind;
+    switch (kind) {
+    case Kind::Unreadable:
+        return "Files that cannot be read";
+    case Kind::NotASet:
+        return "Files that are not sets";
+    case Kind::BadLine:
+        return "Damaged lines";
+    case Kind::MissingLink:
+        return "Links to missing sets";
+    case Kind::SelfLink:
+        return "Links to their own set";
+    case Kind::NoItemKind:
+        return "Items neither S/L nor Item ID";
+    case Kind::ItemMissing:
+        return "Items not in the inventory";
+    case Kind::ItemDeleted:
+        return "Deleted items";
+    case Kind::InventoryFault:
+        return "Inventory not read";
+    case Kind::MissingPicture:
+        return "Pictures that cannot be shown";
+    case Kind::KeyFile:
+        return "Special and coupon keys";
+    case Kind::LeftOver:
+        return "Left-over keys and columns";
+    case Kind::NotOpened:
+        return "Sets that no key opens";
+    case Kind::SameItem:
+        return "Items sold twice in a set";
+    case Kind::LinkNoLabel:
+        return "Links without a label";
+    case Kind::LabelCut:
+        return "Labels cut short";
+    case Kind::LowContrast:
+        return "Labels hard to read";
+    case Kind::Sells:
+        return "Keys that sell the item";
+    case Kind::Opens:
+        return "Keys that open the set";
+    }
+    return QString();
+}
+
+// The Show box of a form; the constructor builds it in every mode.
+QComboBox *showBox(const frmSetCheck &form)
+{
+    return form.findChild<QComboBox *>("cboShow");
+}
+
+// What the Show box is set to; a box without a current entry, as before the first fill, shows all.
+int showChoice(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() : kShowAll;
+}
+
+// Whether a finding is listed under a choice. Both narrower choices take whole kinds, so the lines
+// that Fix All mends are always listed together.
+bool isListed(const Finding &f, int choice)
+{
+    if (choice == kShowAll)
+        return true;
+    if (choice == kShowFaults)
+        return !f.information();
+    return static_cast<int>(f.kind) == choice;
+}
+
+// Offers everything, the faults and each kind found, with their counts: 3 links to missing sets
+// give "Links to missing sets (3)". The choice made before is kept while it still has a line;
+// otherwise the box goes back to everything.
+void fillShowBox(QComboBox *box, const QList<Finding> &findings)
+{
+    // The map keeps the kinds in the order setcheck::Kind declares them.
+    QMap<int, int> counts;
+    int faults = 0;
+    for (const Finding &f : findings) {
+        ++counts[static_cast<int>(f.kind)];
+        if (!f.information())
+            ++faults;
+    }
+    const int choice = showChoice(box);
+    // The caller narrows the rows itself once the box is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QString("Everything (%1)").arg(findings.size()), kShowAll);
+    if (faults > 0)
+        box->addItem(QString("Faults only (%1)").arg(faults), kShowFaults);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = kindName(static_cast<setcheck::Kind>(it.key()));
+        box->addItem(name + QString(" (%1)").arg(it.value()), it.key());
+    }
+    // findData gives -1 for a choice that has no entry any more.
+    box->setCurrentIndex(std::max(box->findData(choice), 0));
+    box->setEnabled(!findings.isEmpty());
+}
+
+// Hides the rows that the Show box leaves out and says beside it how many lines are left.
+void narrowRows(const frmSetCheck &form)
+{
+    const int choice = showChoice(showBox(form));
+    const int total = static_cast<int>(form.Findings.size());
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool in = isListed(form.Findings[i], choice);
+        // Grid row i + 1 holds Findings[i]; the view counts its rows without the heading.
+        form.fgrdItems->setRowHidden(i + 1 - form.fgrdItems->FixedRows(), !in);
+        if (in)
+            ++listed;
+    }
+    form.findChild<QLabel *>("lblShown")
+        ->setText(listed < total ? QString("%1 of %2 lines listed").arg(listed).arg(total)
+                                 : QString());
+}
+
+// Selects grid row `row`, or when it is hidden or past the end the next listed row below it, else
+// the nearest one above. A list without rows is left alone.
+void selectShownRow(platform::MSFlexGrid *grid, int row)
+{
+    const int last = grid->Rows() - 1;
+    const auto listed = [grid](int r) { return !grid->isRowHidden(r - grid->FixedRows()); };
+    for (int r = std::max(row, 1); r <= last; ++r) {
+        if (listed(r)) {
+            gpGrid_selectRow(grid, r);
+            return;
+        }
+    }
+    for (int r = std::min(row, last); r >= 1; --r) {
+        if (listed(r)) {
+            gpGrid_selectRow(grid, r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +296,17 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setWordWrap(true);
+    // Where Used lists one kind of line only, so the Show box belongs to Check mode.
+    auto *lblShow = new QLabel("&Show:", this);
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName("cboShow");
+    // The entries change with every fill, and the box widens with them.
+    cboShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblShow->setBuddy(cboShow);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+    for (QWidget *w : std::initializer_list<QWidget *>{lblShow, cboShow, lblShown})
+        w->setVisible(mode == Mode::Check);
 
     auto *itemRow = new QHBoxLayout;
     itemRow->addWidget(lblItem);
@@ -161,8 +323,13 @@
     buttons->addWidget(cmdExit);
     auto *grid = new QGridLayout(this);
     grid->addLayout(itemRow, 0, 0);
-    grid->addWidget(fgrdItems, 1, 0);
-    grid->addLayout(buttons, 2, 0);
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(lblShow);
+    showRow->addWidget(cboShow);
+    showRow->addWidget(lblShown, 1);
+    grid->addLayout(showRow, 1, 0);
+    grid->addWidget(fgrdItems, 2, 0);
+    grid->addLayout(buttons, 3, 0);
     // The item entry row is used only by Where Used for an item.
     for (QWidget *w : std::initializer_list<QWidget *>{lblItem, txtItem, cmdFindItem, cmdSearch})
         w->setVisible(mode == Mode::Item);
@@ -176,6 +343,16 @@
             PrintList(*this);
     });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Another choice in the Show box needs no new search. The selected line stays selected when it
+    // is still listed, and is scrolled into view as the rows around it come and go.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int row = fgrdItems->Row();
+        fgrdItems->setUpdatesEnabled(false);
+        narrowRows(*this);
+        fgrdItems->setUpdatesEnabled(true);
+        selectShownRow(fgrdItems, row);
+        fgrdItems->scrollTo(fgrdItems->currentIndex());
+    });
     connect(fgrdItems, &QTableWidget::cellDoubleClicked, this, [this] { fgrdItems_DblClick(); });
 }
 
@@ -277,10 +454,13 @@
     for (const Finding &f : Findings)
         rows << QStringList{f.number, f.title, number(f.group), number(f.key), f.text};
     fgrdItems->AddItems(rows);
+    // The box is filled first, because a choice without a line left turns into everything.
+    fillShowBox(showBox(*this), Findings);
+    narrowRows(*this);
     fgrdItems->setUpdatesEnabled(true);
-    // Row 1 is the first data row, below the heading.
-    if (!rows.isEmpty())
-        gpGrid_selectRow(fgrdItems, 1);
+    // Row 1 is the first data row, below the heading; a narrowed list starts at its first listed
+    // row.
+    selectShownRow(fgrdItems, 1);
     lblStatus->setText(mpStatus(result));
     mpFix_show();
 }
@@ -375,11 +555,11 @@
         setcheck::applyFixes(chosen);
     }
     // The row is remembered before the refill and then clamped, because fixing may shorten the
-    // list: row 7 with 6 grid rows left selects row 5.
+    // list: row 7 with 6 grid rows left selects row 5. On a narrowed list the selection goes on to
+    // the next listed line, so one kind can be fixed line after line.
     const int row = fgrdItems->Row();
     mpList_fill();
-    if (fgrdItems->Rows() > 1)
-        gpGrid_selectRow(fgrdItems, std::min(row, fgrdItems->Rows() - 1));
+    selectShownRow(fgrdItems, row);
 }
 
 QString frmSetCheck::mpStatus(const setcheck::Result &result) const
@@ -579,9 +759,10 @@
     }
     EditSet(this, setNumber, f.fileName);
     mpList_fill();
-    // The same row is selected again if the refilled list still reaches it.
+    // The same row is selected again if the refilled list still reaches it, or the listed row
+    // nearest to it when the Show box hides what stands there now.
     if (row < fgrdItems->Rows())
-        gpGrid_selectRow(fgrdItems, row);
+        selectShownRow(fgrdItems, row);
 }
 
 void frmSetCheck::Form_KeyDown(int &KeyCode, int)
@@ -590,6 +771,9 @@
     // through otherwise; F9 prints only while Print is visible.
     switch (KeyCode) {
     case platform::vbKeyEscape:
+        // While the Show box has its list open, Esc is left to the box, which closes that list.
+        if (showBox(*this)->view()->isVisible())
+            break;
         KeyCode = 0;
         cmdExit->click();
         break;
